When `grbl-run` ends, it prints the gauge, `lines=`, `stopped=` and, if the run has one, `error=`. That does not show how many lines the program had, whether the controller answered, or how full its buffer got. A cut that fails while being built looks like an empty run: `lines=0`, `stopped=0` and no `error=`.

Please add a `--details` option that also reports the build's outcome, the connection, the program's size, the most bytes left waiting, the controller's own position and the drive's reports. Without the option, the output must stay as it is.

At the end of a run, `grblRun` prints the four gauge positions, `lines=` from `r.lignes`, `stopped=` from `r.arrete`, and `error=` when `r.erreur` is not empty. `gr::Resultat` carries more than that: whether the port connected, the banner, the last state, the program's line count in `total`, the peak of unanswered bytes in `maxEnAttente`, and the position reported by the controller. All of it is dropped, although this command exists to exercise that link.

The second loss is on the build side. `Prepare_Decoupe` returns a `CutResult` whose `message` says why a build stopped, and the lambda ignores the return value. When the build stops, `h.executer` is not called, so `r` keeps its default values. The output is then `lines=0` and `stopped=0` with no `error=`, and the command still returns 0. The header comment says that `error=` tells why nothing ran, which is not true in this case, so that sentence has to change as well.

I put the new output behind an option instead of always printing it. Scripts that read this command probably compare its lines, and a banner or a list of reports would disturb them. The same reasoning keeps me from putting the build's message into `error=` by default, because that would change what an existing call prints. With `--details`, the extra lines come after the existing ones, so the first part of the output is the same with and without the option.

For the build I need two facts: whether the run file reached the stream, and the message if it did not. `CutResult` has an `execute` flag, but it is only available if `Prepare_Decoupe` returns. If the executor throws, the assignment never happens and the flag would wrongly read as false. I therefore set a flag of my own inside `h.executer`, before calling `Execute_Decoupe_Grbl`, and take only `message` from the returned value. A small `Construction` struct holds both, and they are printed as `built=` and `build_error=`.

An exception leaves both `build_error=` and `error=` empty. `runInline` runs with the same guard as the motion thread, and that guard hands the error text to the drive's events. `rapports` is the recording side of those events, so printing `rapports.reports()` as one `report=` line each covers this case. The list leaves out status texts and progress values, so its length does not grow with each line streamed.

Some fields are legitimately absent. If the port never opens, there is no banner, no state and no position. I leave `banner=`, `state=` and the `controller_` lines out in that case, just as `error=` is already left out when it is empty. Printing zeros for a missing position would be worse, because it would look like a controller sitting at the origin. `built=`, `connected=`, `total=` and `pending=` always have a meaningful value, so they are always printed under the option.

The controller's position is already in gauge order and in millimetres of the work frame, so it needs no mapping here. I print it with `vx::num::fixed` at 4 decimals, exactly like the gauge, which makes `X1=` and `controller_X1=` directly comparable. Both loops need the same four axis names, so the local `noms` array becomes the file-level `kNoms`. The 1 or 0 text is also needed three times now, so it becomes `zeroUn`, and `stopped=` uses it with the same result as before.

Take a program of 40 lines run with `--stop-at-line 10`, where 12 lines have been answered by the time the stop takes effect. Today the output has `lines=12` and `stopped=1`, and nothing says that 28 lines were left. With `--details` it goes on with `built=1`, `connected=1`, `total=40` and a `pending=` value. For a job whose build stops with a message, today's `lines=0` and `stopped=0` are followed by `built=0`, `build_error=` with that message, `connected=0`, `total=0` and `pending=0`.

On the command line, `--details` takes no value, so its branch does not test `valeur`. It sits just before the final `else return 2`, and any other unknown argument still returns 2. Today `--details` itself ends in that `else`, so no working call changes meaning. The usage text given to `VX_PROBE_COMMAND` has to name the option as well.

A test should run the same job against a simulated controller with and without `--details`, and check that the shorter output is the beginning of the longer one. On a complete run it should check that `lines=` equals `total=`, and that `pending=` is never above 127, the `kTampon` limit of the link. A job with an outline that cannot be built should give `built=0`, a `build_error=` line and `connected=0`. A port that does not open should give `built=1`, `connected=0` and no `controller_` lines, provided the travel check before the stream accepts the job.

@@ -19,16 +19,52 @@
 
 namespace gr = vx::drive::grbl;
 
+// The gauge's axes, in the order of its counters.
+constexpr const char* kNoms[4] = {"X1", "X2", "Y1", "Y2"};
+
+QString zeroUn(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What became of the cut before the controller: whether its run file was
+// handed to the stream, and the message that stopped the build.
+struct Construction {
+    bool faite = false;
+    QString message;
+};
+
+// The lines of --details: built=0|1 and build_error=, connected=0|1, banner=
+// and state= (the last one reported), total= (program lines), pending= (the
+// most bytes ever waiting for an "ok"), controller_X1= to controller_Y2= (its
+// own position, mm) and one report= per report of the drive. What the run
+// did not give (a message, a banner, a state, a position) has no line.
+void imprimeDetails(const Construction& c, const gr::Resultat& r, const QStringList& rapports, QTextStream& out) {
+    vx::probe::print(out, QStringLiteral("built"), zeroUn(c.faite));
+    if (!c.message.isEmpty()) vx::probe::print(out, QStringLiteral("build_error"), c.message);
+    vx::probe::print(out, QStringLiteral("connected"), zeroUn(r.connecte));
+    if (!r.banniere.isEmpty()) vx::probe::print(out, QStringLiteral("banner"), r.banniere);
+    if (!r.etat.isEmpty()) vx::probe::print(out, QStringLiteral("state"), r.etat);
+    vx::probe::print(out, QStringLiteral("total"), QString::number(r.total));
+    vx::probe::print(out, QStringLiteral("pending"), QString::number(r.maxEnAttente));
+    if (r.position) {
+        for (int i = 0; i < 4; ++i)
+            vx::probe::print(out, QStringLiteral("controller_") + QString::fromLatin1(kNoms[i]),
+                             vx::num::fixed((*r.position)[i], 4));
+    }
+    for (const QString& ligne : rapports) vx::probe::print(out, QStringLiteral("report"), ligne);
+}
+
 // grbl-run CONFIGDIR JOBFILE --port DEVICE [--axes XYZA|XYUV] [--preheat S]
-// [--stop-at-line K] builds the cut of JOBFILE (build-cut's job file) in
-// CONFIGDIR, streams its G-code (the program's G-code export) to the grbl
-// controller on DEVICE, a STOP raised once K lines are answered, and prints
-// the gauge at the end (X1= X2= Y1= Y2=, mm), lines= (lines answered) and
-// stopped=0|1; error= tells why nothing or not everything ran.
+// [--stop-at-line K] [--details] builds the cut of JOBFILE (build-cut's job
+// file) in CONFIGDIR, streams its G-code (the program's G-code export) to the
+// grbl controller on DEVICE, a STOP raised once K lines are answered, and
+// prints the gauge at the end (X1= X2= Y1= Y2=, mm), lines= (lines answered)
+// and stopped=0|1; error= tells why the run on the controller failed. With
+// --details the lines of imprimeDetails follow, which also tell why a build
+// stopped.
 int grblRun(const QStringList& args, QTextStream& out) {
     if (args.size() < 2) return 2;
     gr::Options o;
     bool axesDonnees = false;
+    bool details = false;
     QString prechauffe = QStringLiteral("5");
     for (int i = 2; i < args.size(); ++i) {
         const bool valeur = i + 1 < args.size();
@@ -42,7 +78,8 @@
             bool ok = false;
             o.arretApresLigne = args[++i].toInt(&ok);
             if (!ok || o.arretApresLigne < 0) return 2;
-        } else return 2;
+        } else if (args[i] == QLatin1String("--details")) details = true;
+        else return 2;
     }
     if (o.port.isEmpty()) return 2;
     const QString fichierJob = QFileInfo(args[1]).absoluteFilePath();
@@ -74,21 +111,25 @@
     G.Bloc_Ouvert = true;
     G.Flag_Stop = 0;
     gr::Resultat r;
+    Construction construction;
     vx::drive::motion().runInline([&] {
         vx::drive::CutHooks h;
-        h.executer = [&](const QString& run) { r = gr::Execute_Decoupe_Grbl(run, env, o); };
-        vx::drive::Prepare_Decoupe(job, h);
+        h.executer = [&](const QString& run) {
+            construction.faite = true;
+            r = gr::Execute_Decoupe_Grbl(run, env, o);
+        };
+        construction.message = vx::drive::Prepare_Decoupe(job, h).message;
     });
     G.Bloc_Ouvert = false;
-    const char* const noms[4] = {"X1", "X2", "Y1", "Y2"};
     for (int i = 0; i < 4; ++i)
-        vx::probe::print(out, QString::fromLatin1(noms[i]), vx::num::fixed(vx::jauge().position(i).value_or(0), 4));
+        vx::probe::print(out, QString::fromLatin1(kNoms[i]), vx::num::fixed(vx::jauge().position(i).value_or(0), 4));
     vx::probe::print(out, QStringLiteral("lines"), QString::number(r.lignes));
-    vx::probe::print(out, QStringLiteral("stopped"), r.arrete ? QStringLiteral("1") : QStringLiteral("0"));
+    vx::probe::print(out, QStringLiteral("stopped"), zeroUn(r.arrete));
     if (!r.erreur.isEmpty()) vx::probe::print(out, QStringLiteral("error"), r.erreur);
+    if (details) imprimeDetails(construction, r, rapports.reports(), out);
     return 0;
 }
 
-VX_PROBE_COMMAND("grbl-run", "CONFIGDIR JOBFILE --port DEVICE [--axes XYZA|XYUV] [--preheat S] [--stop-at-line K]", grblRun);
+VX_PROBE_COMMAND("grbl-run", "CONFIGDIR JOBFILE --port DEVICE [--axes XYZA|XYUV] [--preheat S] [--stop-at-line K] [--details]", grblRun);
 
 } // namespace
